When the stream's measured rate drops after a long run, the bytes already taken can far exceed what the elapsed time allows at the new rate. The sender is then refused credit until the whole difference is worked off, which can take minutes even for a modest drop. Unused credit is already limited to capSeconds' worth, but excess has no limit. Please limit the carried excess to the same capSeconds' worth at the current rate, and make the reported wait agree with it. Smaller excesses must still be repaid in full, and a measured rate of 0 must not forgive anything.

The allowance in computeCredit is the current rate multiplied by all the time since m_creditStart. The rate is therefore applied to the past as well as to the future. When the rate falls, raw shrinks for the whole count at once, while m_creditTaken still holds bytes that were granted at the old rate. The longer the count has run, the larger that gap becomes.

The present code notices this case only as an arithmetic hazard. The test `raw > m_creditTaken` keeps the unsigned subtraction from wrapping, and credit becomes 0. Nothing shortens the gap, so the sender waits until raw has climbed past m_creditTaken again. In the other direction there is a limit, because credit above cap is given up. I want the same limit for the excess.

Take a configured rate of 128000 bit/s, a count that has run for 600000 ms, and 9600000 bytes taken, which is exactly the allowance at 16 bytes per millisecond. If the measured rate now becomes 96000, raw is 7200000 and the excess is 2400000 bytes. The floor is 5333 bytes, so millisUntilFloor looks for the millisecond at which raw reaches 9605333. That is 800445 ms after the start, a wait of 200445 ms, or more than three minutes of silence for a drop of a quarter in the rate.

With the limit, the cap at 96000 is 36000 bytes. The excess is far above it, so the count begins again at the current time with 36000 bytes booked as taken. The target becomes 41333 bytes, and at 12 bytes per millisecond it is reached after 3445 ms. The sender still pauses for what it is ahead, but only for three seconds' worth plus the floor.

Forgiving the excess entirely would be simpler, since those bytes were legitimately granted at the old rate. However, an excess can also arise because a caller reports more through take than it was granted, and that should be paid back. Using capSeconds keeps the limit symmetrical with unused credit and needs no second tuning value. An excess of exactly the cap is left alone, so a second query in the same millisecond does not begin yet another count.

The obvious alternative is to keep m_creditStart and merely lower m_creditTaken to raw plus the cap. In the example that would leave 7236000 bytes taken. If the measured rate then returned to 128000, raw would jump back to 9600000 or more, and the sender would be granted a burst of 48000 bytes, the full cap. Moving the start to now and booking only the cap avoids this, because a later change of rate then applies only to the time since the new start.

A rate of 0 needs care. Its cap is also 0, so applying the limit there would wipe out the whole record of taken bytes the moment the ring reports 0. I therefore leave the count untouched when the rate is 0 or less. In millisUntilFloor the existing return of UINT64_MAX comes before the limit anyway. In computeCredit the check inside the helper does the work, and the credit there is still 0.

millisUntilFloor has to apply the limit and also store its result. Suppose it only calculated with a limited excess: it would answer 3445 ms, but computeCredit at that moment would still find the old 9600000 bytes, apply the limit only then, and return 0. So both functions call the same helper, which updates m_creditStart and m_creditTaken. The consequence is that asking for the wait can now change the count. Credit is probably queried and taken on one sender thread, since take has no lock, but that is worth checking.

The two functions must also agree on the arithmetic to the millisecond. Today the same formula stands in rawCredit, in the rawAt lambda and in computeCredit, so I move it into one function, bytesAt, and put the cap into capAt. computeCredit also calls effectiveRate once for raw and again for the cap. I read it once instead, so that the limit, raw and the cap are all based on one value even if the encoder sets a new rate in between. The expressions are the same, so an unchanged rate gives the same numbers.

For callers, the visible differences appear only when the excess is above the cap: the wait is shorter, and creditStart and creditTaken take new values. The sender core also subtracts creditTaken from rawCredit as signed numbers. That figure will no longer stay hugely negative after a drop in rate once one of the two functions has applied the limit. rawCredit itself changes nothing in the count. A sender that deliberately takes more than three seconds of audio ahead would also have part of it forgiven, so it still has to be checked whether one does.

A test should pin the example above: the wait is 3445 ms, one millisecond earlier computeCredit returns 0, and at 3445 ms it grants. A second case should stay below the limit. With 160000 bytes taken after 10000 ms and a new rate of 120000, raw is 150000 and the excess of 10000 is below the cap of 45000, so the wait is 1023 ms both before and after this change. Two more cases are worth having: a rate that drops and then recovers must not produce a burst, and a spell at rate 0 must leave creditTaken as it was.

@@ -2,7 +2,8 @@
  * Grants a sender as many bytes as the time since m_creditStart allows at the stream's rate, less
  * the bytes already taken. The caller asks computeCredit, sends, and reports the real amount
  * through take; millisUntilFloor tells how long to wait for the next grant. restartCredit begins a
- * new count.
+ * new count. Where more was taken than the time allows, as after a fall of the rate, at most
+ * capSeconds' worth of that excess is carried: beyond it a new count begins that owes just so much.
  */
 #include "outputs/pacing/byteCredit.h"
 
@@ -11,6 +12,39 @@
 #include "base/buffers/lockedRingBuffer.h"
 #include "outputs/log/streamLog.h"
 #include "base/util/clock.h"
+
+namespace {
+
+// the bytes that elapsed milliseconds allow at rate
+uint64_t bytesAt(double rate, uint64_t elapsed)
+{
+    // Bits per second over 8000 are bytes per millisecond: 128000 gives 16.
+    return static_cast<uint64_t>(rate / 8000.0 * static_cast<double>(elapsed));
+}
+
+// capSeconds' worth of bytes at rate
+uint64_t capAt(double rate)
+{
+    return static_cast<uint64_t>(rate / 8.0 * byteCredit::capSeconds);
+}
+
+// Begins a new count at now, with the cap booked as taken, when taken exceeds the allowance by more
+// than the cap. The start moves too, so that a rate that rises again does not count the old time
+// anew and grant a burst. The caller has checked that now is not before start.
+void limitExcess(double rate, uint64_t now, uint64_t& start, uint64_t& taken)
+{
+    // the cap of a rate of 0 is 0 and would forgive everything
+    if (rate <= 0.0)
+        return;
+    const uint64_t raw = bytesAt(rate, now - start);
+    const uint64_t cap = capAt(rate);
+    if (taken <= raw || taken - raw <= cap)
+        return;
+    start = now;
+    taken = cap;
+}
+
+} // namespace
 
 byteCredit::byteCredit(int32_t bitRate, lockedRingBuffer& ring, std::string logTag, std::function<bool()> debugOn)
     : m_bitRate(bitRate), m_ring(ring), m_logTag(std::move(logTag)), m_debugOn(std::move(debugOn)),
@@ -37,8 +71,7 @@
     const uint64_t now = m_clock();
     if (now < m_creditStart)
         return 0;
-    // Bits per second over 8000 are bytes per millisecond: 128000 gives 16.
-    return static_cast<uint64_t>(effectiveRate() / 8000.0 * static_cast<double>(now - m_creditStart));
+    return bytesAt(effectiveRate(), now - m_creditStart);
 }
 
 uint64_t byteCredit::millisUntilFloor()
@@ -52,18 +85,18 @@
         return 0;
     if (rate <= 0.0)
         return UINT64_MAX; // no credit ever grows at that rate
+    // Booked here and not only reckoned with: computeCredit must find the same count when the wait
+    // is over.
+    limitExcess(rate, now, m_creditStart, m_creditTaken);
     // the first millisecond at which raw, computed as computeCredit does, reaches taken plus floor
     const uint64_t target = m_creditTaken + floor;
-    const auto rawAt = [rate](uint64_t elapsed) {
-        return static_cast<uint64_t>(rate / 8000.0 * static_cast<double>(elapsed));
-    };
     // The division only estimates, and rounding may miss by a step, so the loops settle the exact
     // millisecond. At 128000 bit/s with nothing taken the floor is 5333 bytes: 333 ms give 5328,
     // 334 ms give 5344, so the answer is 334.
     uint64_t elapsed = static_cast<uint64_t>(std::ceil(static_cast<double>(target) * 8000.0 / rate));
-    while (elapsed > 0 && rawAt(elapsed - 1) >= target)
+    while (elapsed > 0 && bytesAt(rate, elapsed - 1) >= target)
         --elapsed;
-    while (rawAt(elapsed) < target)
+    while (bytesAt(rate, elapsed) < target)
         ++elapsed;
     const uint64_t due = m_creditStart + elapsed;
     return due > now ? due - now : 0;
@@ -78,12 +111,15 @@
         restartCredit();
         return floor;
     }
+    // read once, so that the limit, raw and the cap rest on the same rate
+    const double rate = effectiveRate();
+    limitExcess(rate, now, m_creditStart, m_creditTaken);
     const uint64_t elapsed = now - m_creditStart;
-    const uint64_t raw = static_cast<uint64_t>(effectiveRate() / 8000.0 * static_cast<double>(elapsed));
-    // A rate that fell can put raw below what was taken; the test keeps the unsigned subtraction
-    // from wrapping.
+    const uint64_t raw = bytesAt(rate, elapsed);
+    // An excess within the limit still puts raw below what was taken; the test keeps the unsigned
+    // subtraction from wrapping.
     uint64_t credit = raw > m_creditTaken ? raw - m_creditTaken : 0;
-    const auto cap = static_cast<uint64_t>(effectiveRate() / 8.0 * capSeconds);
+    const uint64_t cap = capAt(rate);
     // At 128000 bit/s the cap is 48000 bytes. After 10 s with nothing taken raw is 160000, so
     // 112000 are booked as taken and 48000 granted.
     if (credit > cap) {
